The library model's tests leave several status flags unchecked: preparing, indexing, loading the folder list and having loaded it are not covered by the change-only test, and a new model's idle state is barely pinned. Cover both, because views follow these flags and a repeated or missing signal would go unnoticed.

The new-model test checks the refresh time, `hasLoadedRegisteredFolderSummaries()`, the live service factory and `hasFlowUnderWay()`. It says nothing about the folder list, the indexing progress or the other flags. In the change-only test, `isLibrarySyncInProgress` is the one flag given to `expectChangeOnly<bool>`. The model's contract, however, is that every observed field stays silent when set to an equal value and signals once when the value differs. `isPreparingLibrary`, `isIndexing`, `isLoadingRegisteredFolders` and `hasLoadedRegisteredFolderSummaries` each have a getter, a change signal and a test-access setter, so nothing stands in the way of checking them.

I reuse `expectChangeOnly<bool>` with `true` and then `false`, exactly as the sync flag does. A table of flags with a loop would be shorter per flag, but it would need its own row type for the setter, getter and signal, and it would depart from the way the neighbouring fields are written. The helper already takes a name for each case, so a failure should say which flag broke.

The order `true, false` only makes sense if the flag starts at `false`, because raising it must count as a real change. That is why the new-model test also pins the flags as lowered, together with an empty folder list and absent indexing progress. Absent progress matters separately, since a default-constructed `ImageLibraryIndexingProgress{}` is a different value from no progress at all.

Suppose the setter for `isIndexing` emitted its signal even when `true` was stored over `true`. With the present lines this test still passes, because the flag never reaches `expectChangeOnly`; with the new lines the `isIndexing` case should fail, since the helper is there to reject a signal for an equal value. Similarly, if a new model started with `isLoadingRegisteredFolders()` at `true`, the new-model test does not notice today, whereas the new expectation fails at once. The product code needs no change, as these checks only state what the model already promises.

@@ -51,6 +51,12 @@
   EXPECT_LT(h.clock.now() - library.lastIndexingResultRefreshAt(), 1e12);
   EXPECT_GT(h.clock.now() - library.lastIndexingResultRefreshAt(), 6e10);
   EXPECT_FALSE(library.hasLoadedRegisteredFolderSummaries());
+  EXPECT_TRUE(library.registeredFolderSummaries().empty());
+  EXPECT_FALSE(library.indexingProgress().has_value());
+  EXPECT_FALSE(library.isLoadingRegisteredFolders());
+  EXPECT_FALSE(library.isPreparingLibrary());
+  EXPECT_FALSE(library.isIndexing());
+  EXPECT_FALSE(library.isLibrarySyncInProgress());
   EXPECT_NE(library.liveServiceFactory()(), nullptr);
   EXPECT_FALSE(library.hasFlowUnderWay());
 }
@@ -76,6 +82,20 @@
   expectChangeOnly<bool>(
       "isLibrarySyncInProgress", [](M& m, bool v) { Access::setIsLibrarySyncInProgress(m, v); },
       &M::isLibrarySyncInProgress, &M::isLibrarySyncInProgressChanged, true, false);
+  // Every flag starts lowered, so raising it is a real change.
+  expectChangeOnly<bool>(
+      "isPreparingLibrary", [](M& m, bool v) { Access::setIsPreparingLibrary(m, v); },
+      &M::isPreparingLibrary, &M::isPreparingLibraryChanged, true, false);
+  expectChangeOnly<bool>(
+      "isIndexing", [](M& m, bool v) { Access::setIsIndexing(m, v); }, &M::isIndexing,
+      &M::isIndexingChanged, true, false);
+  expectChangeOnly<bool>(
+      "isLoadingRegisteredFolders", [](M& m, bool v) { Access::setIsLoadingRegisteredFolders(m, v); },
+      &M::isLoadingRegisteredFolders, &M::isLoadingRegisteredFoldersChanged, true, false);
+  expectChangeOnly<bool>(
+      "hasLoadedRegisteredFolderSummaries",
+      [](M& m, bool v) { Access::setHasLoadedRegisteredFolderSummaries(m, v); },
+      &M::hasLoadedRegisteredFolderSummaries, &M::hasLoadedRegisteredFolderSummariesChanged, true, false);
 }
 
 // The Trash review's projections read whether the library is prepared and whether it indexes: the
